The autoplay tests can only start a playthrough where a fresh player starts, although a session can be told to start at a given level. Nothing here checks that setting, and a later level can only be reached by playing the ones before it. Cover starting at each of levels 1 to 5, and check that the same seed replays a later level identically.

PlayThrough builds its session directly from test::FreshPlayer(folder, seed), which sets the data folder, the preferences file, the analytics log and the seed. It leaves startLevel in SessionSettings at 0, which means "where the player left off". Every playthrough therefore begins at the fresh player's level, and the only choices a test has are the number of levels, the seed and the player limits. The documented 1-based start level goes unused in this helper, so a session that ignored it would not be noticed by any test built on PlayThrough.

The start level belongs in PlayThrough, because that is where the session settings are made and where the frame loop, the Done check and the collection of result lines already live. A separate helper would have to repeat all of that. Adding the parameter to FreshPlayer would reach into a header that other tests probably share, and a session that starts at level 3 is no longer quite a fresh player's start. I put startLevel last with a default of 0, which is the value SessionSettings already has, so calls with two or three arguments keep their meaning. The settings become a local variable so that the field can be set, and they are then moved into the GameSession, which takes them by value. That calls for the <utility> header.

Take level 3 as an example. At present the way to see it with seed 1 is PlayThrough(3, 1), which also plays the two levels before it and depends on the bot getting past them. With the new parameter, PlayThrough(1, 1, {}, 3) asks for one level, and its single line should begin with "level 3: ". If the session ignored the setting, the line would begin with "level 1: " instead, rfind would return npos rather than 0, and the check would fail with the line in its message.

I do not expect a win from these runs. Reached on its own, a level may begin with different random draws or a different player state than it has in a continuous playthrough, so the outcome has to be left open. The level number at the start of the line is what the setting promises, and a failed or timed-out level should carry it as well. I go through levels 1 to 5: level 1 guards the 1-based counting at its lower end, and the later ones show that the number is really followed. The size is asserted before lines[0] is read, because PlayThrough returns an empty vector when the session does not boot.

A second test plays level 3 twice with seed 1 and compares the whole result lines. The bot's decisions depend only on the scene, its limits and its seed, so the two runs have to agree in everything the line reports. This matters because a level started directly is only useful for investigating a problem if it can be replayed. Each run gets its own TempFolder, so preferences saved by the first cannot influence the second.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/stylerun/autoplay_bot.h"
@@ -14,10 +15,14 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// One playthrough of the first `levels` levels from a fresh player's start; the result lines.
-std::vector<std::string> PlayThrough(int levels, uint64_t seed, const app::PlayerLimits& limits = {}) {
+// One playthrough of `levels` levels by a fresh player, from `startLevel` on (1-based; 0: where
+// a fresh player starts); the result lines.
+std::vector<std::string> PlayThrough(int levels, uint64_t seed, const app::PlayerLimits& limits = {},
+                                     int startLevel = 0) {
   test::TempFolder folder;
-  app::GameSession session(test::FreshPlayer(folder, seed), nullptr, nullptr);
+  app::SessionSettings settings = test::FreshPlayer(folder, seed);
+  settings.startLevel = startLevel;
+  app::GameSession session(std::move(settings), nullptr, nullptr);
   EXPECT_TRUE(session.Problems().empty()) << session.Problems().front();
   if (!session.Booted()) return {};
   app::AutoplayBot bot(session.Driver(), session.Data(), levels, seed, limits);
@@ -77,4 +82,22 @@
   EXPECT_NEAR(Seconds(late[0]) - Seconds(fast[0]), 2.0, 0.15) << fast[0] << " / " << late[0];
 }
 
+// A session told where to start plays that level first. How the level ends is left open:
+// without the levels before it, it may go another way than in a whole playthrough.
+TEST(AutoplayTest, ASessionStartedAtALevelPlaysThatLevelFirst) {
+  for (int start = 1; start <= 5; ++start) {
+    std::vector<std::string> lines = PlayThrough(1, 1, {}, start);
+    ASSERT_EQ(lines.size(), 1u) << "start level " << start;
+    std::string name = "level " + std::to_string(start) + ": ";
+    EXPECT_EQ(lines[0].rfind(name, 0), 0u) << "start level " << start << ": " << lines[0];
+  }
+}
+
+// A level started directly can be played again just as it went, by its seed.
+TEST(AutoplayTest, TheSameSeedPlaysALevelStartedDirectlyTheSameWay) {
+  std::vector<std::string> first = PlayThrough(1, 1, {}, 3);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(PlayThrough(1, 1, {}, 3), first);
+}
+
 }  // namespace
